The display test of the floating panel option-drags in the preview only once: from right of the centre to below it, starting with an unturned pen. Nothing there checks a drag that stops partway, one that starts on a pen already turned, or one that goes the other way, so a rotation that forgets the previous angle or works in one direction only would still pass. Please cover those three cases with real pointer events, checking both the angle and the picture on the screen after each drag, and keep the existing quarter-turn and reset checks.

The floating-panel test sets `Dw.settings.angle` to 0.0, sends one option-drag through XTest and expects the angle to be -M_PI / 2. It then clicks the reset icon and expects 0.0. That shows the rotation is connected to the pointer, but it is a single path: the pen starts unturned, the pointer starts right of the centre, and it moves a full quarter turn in one direction.

Several plausible faults fit through that gap. Because the starting angle is zero, a rotation that discards the previous angle gives the same result as one that carries on from it. Because the pointer only goes from the right to below, a fault in the opposite direction never shows. Because the end point lies straight below the centre, a rotation that could only stop on an axis would also pass.

The gestures that expose these faults form a short chain. After the reset, the first drag goes from 0 to 45 degrees on the screen, the second from 45 to 90, and the third from 90 back to 0. The expected pen angles are -M_PI / 4, -M_PI / 2 and 0.0, with the sign the present check already establishes for a turn from the right to below. If the rotation measured only the current drag and dropped the earlier angle, the second drag would leave -M_PI / 4 and the third would leave M_PI / 2, so both checks would fail. The chain also holds whether the panel adds the pointer's turn to the old angle or takes the angle from the pointer's position, since each drag starts where the previous one ended. I want that, because the test should pin the behaviour and not the arithmetic behind it.

The drag is currently written out inside the test, with its start, path and end fixed. Copying that block three times would bury the cases, so I make it a fixture helper next to `Click`, taking a start and an end angle in degrees. Degrees keep the calls readable, and measuring clockwise from the right of the centre matches screen coordinates, where y grows downwards. The preview's centre, 63 and 47 in the panel, becomes a pair of named constants so that the path is expressed around one point.

The existing quarter turn must keep sending the same pointer path. Today it starts at (83, 47), and its fifth step uses an angle of M_PI / 4, which rounds to offsets of 14 and 14 and so to (77, 61); the last step is (63, 67). With the helper going from 0 to 90, step 0 gives (83, 47), step 5 is 45 degrees and gives (77, 61), and step 10 gives (63, 67). The option key and the button still go down after the pointer reaches the start, and they are released after the last motion. All of it is still sent before the toolkit is pumped, which matters because the rotation waits for its events inside the panel's procedure until the release.

Rounding to whole pixels could spoil a tolerance of 1e-9 at an arbitrary angle. At 45 degrees both offsets round to 14, so the direction stays exactly diagonal, and at 0 and 90 degrees one offset is 20 and the other 0. All the drags therefore start and end on exact directions, and the existing tolerance can stay.

Consecutive drags press the button at the point where the previous one released it. The panel may well treat two quick presses as a double click, although that still has to be checked. I pump the toolkit once more before each of these drags, which keeps the presses further apart and costs only a fraction of a second.

After each drag the test should compare the preview as well as the angle, since a correct `Dw.settings.angle` with a stale picture would still be a fault for the user. `PreviewDiffers` already does this for the quarter turn, and using it at 45 degrees adds the case where the square's edges are diagonal. Each failure message names the drag's end angle, because otherwise all three drags would fail on the same line. The new drags come after the reset check, so that check still starts from a pen that really is turned.

@@ -95,6 +95,25 @@
     XFlush(display_);
     testsupport::Pump();
   }
+  // An option-drag on a circle of 20 pixels about the centre of the preview,
+  // between two angles in degrees, clockwise from the right of the centre. The
+  // whole drag is sent at once: the rotation waits for its events inside the
+  // panel's procedure until the release.
+  void OptionDrag(int rx, int ry, int from, int to) {
+    const KeyCode alt = XKeysymToKeycode(display_, XK_Alt_L);
+    for (int i = 0; i <= 10; ++i) {
+      const double a = (from + (to - from) * i / 10.0) * M_PI / 180;
+      XTestFakeMotionEvent(display_, -1, rx + kCentreX + static_cast<int>(std::lround(20 * std::cos(a))),
+                           ry + kCentreY + static_cast<int>(std::lround(20 * std::sin(a))), CurrentTime);
+      if (i > 0) continue;
+      XTestFakeKeyEvent(display_, alt, True, CurrentTime);
+      XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    }
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XTestFakeKeyEvent(display_, alt, False, CurrentTime);
+    XFlush(display_);
+    testsupport::Pump();
+  }
   // The panel's preview against the rules' image, pixel by pixel, away from
   // the texts drawn over it; the number of pixels that differ.
   int PreviewDiffers(Window win) {
@@ -112,6 +131,8 @@
   }
   static inline Display* display_ = nullptr;
   static inline bool opened_at_start_ = false;
+  // The centre of the preview, in the panel's coordinates.
+  static constexpr int kCentreX = 63, kCentreY = 47;
 };
 
 // Docked, the panel takes the bottom band of the main window; closing gives
@@ -154,31 +175,30 @@
   testsupport::Pump();
   EXPECT_EQ(PreviewDiffers(win), 0);
 
-  // Option-drag from right of the centre to below it: a quarter turn. The
-  // whole drag is sent at once: the rotation waits for its events inside the
-  // panel's procedure until the release.
+  // Option-drag from right of the centre to below it: a quarter turn.
   Dw.settings.size = 30;
   Dw.settings.angle = 0.0;
   GC_DrawPen(1);
-  const KeyCode alt = XKeysymToKeycode(display_, XK_Alt_L);
-  XTestFakeMotionEvent(display_, -1, rx + 83, ry + 47, CurrentTime);
-  XTestFakeKeyEvent(display_, alt, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  for (int i = 1; i <= 10; ++i) {
-    const double a = M_PI / 2 * (1 - i / 10.0);
-    XTestFakeMotionEvent(display_, -1, rx + 63 + static_cast<int>(std::lround(20 * std::sin(a))),
-                         ry + 47 + static_cast<int>(std::lround(20 * std::cos(a))), CurrentTime);
-  }
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XTestFakeKeyEvent(display_, alt, False, CurrentTime);
-  XFlush(display_);
-  testsupport::Pump();
+  OptionDrag(rx, ry, 0, 90);
   EXPECT_NEAR(Dw.settings.angle, -M_PI / 2, 1e-9);
   EXPECT_EQ(PreviewDiffers(win), 0);
 
   // The reset icon straightens it again.
   Click(rx, ry, 14, 94);
   EXPECT_EQ(Dw.settings.angle, 0.0);
+
+  // Half the quarter turn, the other half from the turned pen, and all of it
+  // back again.
+  const struct {
+    int from, to;
+    double angle;
+  } drags[] = {{0, 45, -M_PI / 4}, {45, 90, -M_PI / 2}, {90, 0, 0.0}};
+  for (const auto& d : drags) {
+    testsupport::Pump();  // keeps the presses apart: no double click
+    OptionDrag(rx, ry, d.from, d.to);
+    EXPECT_NEAR(Dw.settings.angle, d.angle, 1e-9) << "dragged to " << d.to << " degrees";
+    EXPECT_EQ(PreviewDiffers(win), 0) << "dragged to " << d.to << " degrees";
+  }
 }
 
 }  // namespace
